The ADVANCED part of profile loading depends on a hand-kept list of key names. The compile-time check on that list says every ADVANCED key is read exactly once, but it only compares two counts. A misspelled or duplicated name therefore still builds, and loading a profile then looks up a key that does not exist or skips a real one. Such a mistake should stop the build with a message saying what is wrong. The section and key name comparisons in the loading code should also read plainly, without repeated conversions. Loading must give the same results as today.

`kReadSections` and `kAdvancedReadOrder` are arrays of `const char*`. Comparing two C strings with `==` compares addresses, so each comparison against them has to wrap one side in `std::string_view`. The wrapper appears in the `static_assert`, in `AdvancedKey` and twice in the loop of `LoadProfile`. It is easy to forget, and it hides what is really a simple question: does this key belong to that section?

The more serious weakness is the `static_assert`. Its message promises that every ADVANCED key is read exactly once, but the condition only checks that `kAdvancedReadOrder` has as many entries as `kProfileKeys` has ADVANCED keys. `AdvancedKey` then dereferences the result of `std::find_if` without comparing it with the end. The comment above the list admits both points, so correctness rests on whoever edits the names.

Two slips show the gap. The list holds 22 names. If "Rotate" becomes "Rotat", the counts are still 22 and 22 and the build succeeds. On the next load `std::find_if` returns the end of `kProfileKeys`, and `AdvancedKey` dereferences it, which is undefined behaviour. If "Negative" is replaced by a second "Rotate", the counts match again. Loading then applies Rotate twice and never reads Negative, so that setting silently keeps whatever value the record had before.

I make both arrays `std::string_view`, so comparisons against their elements compare text without a cast. A small `InSection` helper takes the key and a `std::string_view` and replaces the remaining casts on `k.Section`. The lookup becomes a `constexpr` function, `FindAdvancedKey`, which returns a pointer and yields the end of `kProfileKeys` when no ADVANCED key has the name. Because it is `constexpr`, the compile-time check and `LoadProfile` use the same search and cannot disagree about what counts as a match.

Two assertions replace the count. The first requires `FindAdvancedKey` to succeed for every name in the list, so "Rotat" fails the build with a message about names. The second requires every ADVANCED key of the table to occur exactly once in the list, so the doubled "Rotate" fails because its count is 2 and "Negative" has a count of 0. Neither is enough alone: the first accepts duplicates and omissions, and the second accepts an extra unknown name. Together they justify dereferencing the pointer in `LoadProfile` without a runtime check.

I considered changing the `Section` and `Name` members of the key definition to `std::string_view`, which would remove the casts at their source. That type is declared in a header shared with the settings file, so it is too wide a change for this purpose. Sorting the table into reading order would make the list unnecessary, but the table order is also the order in which a save writes keys, so profile files would come out differently. A runtime test for the end pointer would only move the failure from the build to the user's load.

The current assertion already calls `std::count_if` in a constant expression, which needs C++20, so the `std::ranges` algorithms raise no new language requirement. They also remove the `std::begin` and `std::end` pairs. The `std::ptrdiff_t` cast goes away with the count comparison, and `<cstddef>` goes with it, since it is probably there only for that type. `<iterator>` stays because `std::end` is still used.

For valid tables nothing changes at run time. The sections come in the same order, the ADVANCED names come in the same order, and write-only keys are still skipped in the other sections. Start-up, the command-line commands and the settings panel call the loading functions with unchanged signatures. A test should pin a save and load round trip in which every ADVANCED field differs from its default, so that a skipped key shows up. The assertions cannot be covered by an ordinary test, but misspelling one name and then duplicating another in a local build should trigger each message in turn.

@@ -21,7 +21,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -261,26 +260,40 @@
 };
 
 // Sections are read in another order than written, and ADVANCED in its own key order.
-constexpr const char* kReadSections[] = {"MAIN", "AVI", "AUDIO", "MPG", "ADVANCED"};
-// Each name must match an ADVANCED key of kProfileKeys, because AdvancedKey dereferences its
-// search result; the static_assert below compares only the counts.
-constexpr const char* kAdvancedReadOrder[] = {
+constexpr std::string_view kReadSections[] = {"MAIN", "AVI", "AUDIO", "MPG", "ADVANCED"};
+// Names every ADVANCED key of kProfileKeys once and nothing else; the static_asserts below check
+// both, so LoadProfile may dereference what FindAdvancedKey returns for these names.
+constexpr std::string_view kAdvancedReadOrder[] = {
     "Resolution",      "ResWidth",    "ResHeight",       "ForceVideoTag",      "VideoTag",     "CropTop",
     "CropBottom",      "CropLeft",    "CropRight",       "AdditionalParams",   "Interlacing",  "Saturation",
     "SaturationValue", "Brightness",  "BrightnessValue", "FlipHorizontal",     "FlipVertical", "Negative",
     "Rotate",          "RotateValue", "ConvertColors",   "ConvertColorsValue",
 };
-static_assert(std::ptrdiff_t(std::size(kAdvancedReadOrder)) ==
-                  std::count_if(std::begin(kProfileKeys), std::end(kProfileKeys),
-                                [](const KeyDef& k) { return std::string_view(k.Section) == "ADVANCED"; }),
+
+constexpr bool InSection(const KeyDef& k, std::string_view section)
+{
+    return section == k.Section;
+}
+
+// Gives the end of kProfileKeys when no ADVANCED key has that name.
+constexpr const KeyDef* FindAdvancedKey(std::string_view name)
+{
+    // A linear search over the whole table, run once per ADVANCED key on each load.
+    return std::ranges::find_if(kProfileKeys,
+                                [name](const KeyDef& k) { return InSection(k, "ADVANCED") && name == k.Name; });
+}
+
+static_assert(std::ranges::all_of(kAdvancedReadOrder,
+                                  [](std::string_view name) {
+                                      return FindAdvancedKey(name) != std::end(kProfileKeys);
+                                  }),
+              "every name in kAdvancedReadOrder is an ADVANCED key");
+static_assert(std::ranges::all_of(kProfileKeys,
+                                  [](const KeyDef& k) {
+                                      return !InSection(k, "ADVANCED") ||
+                                             std::ranges::count(kAdvancedReadOrder, std::string_view(k.Name)) == 1;
+                                  }),
               "every ADVANCED key is read exactly once");
-
-const KeyDef& AdvancedKey(std::string_view name)
-{
-    // A linear search over the whole table, run once per ADVANCED key on each load.
-    return *std::find_if(std::begin(kProfileKeys), std::end(kProfileKeys),
-                         [&](const KeyDef& k) { return std::string_view(k.Section) == "ADVANCED" && name == k.Name; });
-}
 
 bool SameFolder(const QString& a, const QString& b)
 {
@@ -335,16 +348,16 @@
     // A key missing from the file gets its DefaultOf value. That is the fixed default where the
     // table has one; otherwise the field's current value is passed back through Put and still
     // checked. A current tbAudioVolume of 0 with no Volume key becomes 1.
-    for (const char* section : kReadSections) {
-        if (std::string_view(section) == "ADVANCED") {
-            for (const char* name : kAdvancedReadOrder)
-                ReadKey(ini, AdvancedKey(name), es);
+    for (const std::string_view section : kReadSections) {
+        if (section == "ADVANCED") {
+            for (const std::string_view name : kAdvancedReadOrder)
+                ReadKey(ini, *FindAdvancedKey(name), es);
             continue;
         }
         for (const KeyDef& k : kProfileKeys) {
             // WriteOnly keys (AppName, AppVer) are skipped, so loading a profile never applies
             // them.
-            if (std::string_view(k.Section) == section && !(k.Flags & WriteOnly))
+            if (InSection(k, section) && !(k.Flags & WriteOnly))
                 ReadKey(ini, k, es);
         }
     }
